When writeJson() mends an object's ill-formed keys, two different keys can come out as the same text. The output then has duplicate members, which our own strict reader refuses. Mended objects should keep each member under a distinct key, with well-formed keys unchanged.

Under IllFormed::mend, append() hands each key of an object to appendText(), which repairs it through appendQuoted() without looking at the other keys. Every ill-formed byte becomes U+FFFD, so keys that differ in the map can become equal in the text. An object with the keys "\xFE" and "\xFF", holding 1 and 2, is written today as {"�":1,"�":2}. That fits the JSON grammar, but document() refuses duplicate keys, and a lenient parser probably keeps only one of the two values.

Refusing such an object would defeat the purpose of mending, and skipping the second member would lose data silently. I prefer to keep both members and lengthen the repaired key with further U+FFFD characters until it is free. The example then gives {"�":1,"��":2}. A numeric suffix would also work, but the replacement character already signals damaged text, so it adds no new convention.

Comparing only with keys already written is not enough, because a repaired key can also meet a well-formed one that comes later in byte order. With "\x80" holding 1 and a genuine U+FFFD key holding 2, the repaired key comes first. It has to give way, so the result is {"��":1,"�":2}. For that reason the check covers the object's own map as well as a set of the repaired keys used so far. The loop ends because both hold finitely many keys. The set belongs to one object, so nested objects do not affect each other.

A single ill-formed key with no rival is still written as its plain repair. Well-formed keys still go through appendText(), and so does every key under IllFormed::refuse, where an ill-formed one still makes the write fail. String values need no such care, since equal values are harmless. Tests should pin down both examples, a lone ill-formed key, and a refusal under IllFormed::refuse. Reading the mended text back through document() would confirm that both members survive.

@@ -92,8 +92,17 @@
 
 namespace {
 
+// The repaired form of an ill-formed key. Repair can make different keys equal, so U+FFFD is
+// appended until the text is neither a key of the object nor in `taken`, the keys repaired so far.
+std::string mendedKey(std::string_view key, const nlohmann::json::object_t& members, std::set<std::string>& taken) {
+    std::string mended = Utf::fromScalars(Utf::toScalars(key));
+    while (members.find(mended) != members.end() || !taken.insert(mended).second)
+        Utf::appendUtf8(mended, U'\uFFFD');
+    return mended;
+}
+
 // Applies one policy to keys and string values alike: `refuse` passes the failure up, otherwise
-// the text is repaired and the answer is true.
+// the text is repaired and the answer is true. Keys that need repair go through mendedKey() first.
 bool appendText(std::string& out, std::string_view text, IllFormed texts) {
     if (texts == IllFormed::refuse) return appendString(out, text);
     appendQuoted(out, text);
@@ -145,10 +154,16 @@
         if (depth == maxWriteDepth) return false;
         out += '{';
         bool first = true;
-        for (const auto& [key, element] : value.get_ref<const nlohmann::json::object_t&>()) {
+        const auto& members = value.get_ref<const nlohmann::json::object_t&>();
+        std::set<std::string> repaired;
+        for (const auto& [key, element] : members) {
             if (!first) out += ',';
             first = false;
-            if (!appendText(out, key, texts)) return false;
+            if (texts == IllFormed::mend && !Utf::isValidUtf8(key)) {
+                if (!appendText(out, mendedKey(key, members, repaired), texts)) return false;
+            } else if (!appendText(out, key, texts)) {
+                return false;
+            }
             out += ':';
             if (!append(out, element, texts, depth + 1)) return false;
         }
